When Interaction is too strong, the mean-field correction can make the corrected field stand still or run backwards along a FORC whose measured field rises, and nothing tells the user. DriftCor should say on the console how many points are affected and where the first one is.

DriftCor computes the corrected field as hScale * h + N * m, with hScale = 1 + s * N, and stores it in HCor without comparing it to the point before. On a FORC the moment normally rises with the field, so a sufficiently negative N takes away more field than the step between two points adds. The corrected field then stops rising or turns back. The only trace is in the ranges printed at the end, and those do not show the order of the points. The later stages, which build a field grid and plaquettes from these points, probably rely on a rising field, so the user should hear about the cause at the point where it arises.

I put the test directly after HCor[j] is set, because the raw field, the corrected field and the previous corrected value are all available there. A limit on Interaction alone would not work: whether the field turns back depends on the local slope of the moment, and through s * N also on SlopeCorrection. I do not clamp or reject the value either. The user may be stepping through settings, and the computed results should stay as they are, so a console message is enough.

A point counts only when its raw field is above that of its predecessor in the same FORC and its corrected field is not. Field noise already present in the measurement is therefore not blamed on the correction. The j > a condition keeps the first point of a FORC from being compared with the last point of the previous one. With N equal to 0 and finite moments, the corrected field equals the raw field, so no message can appear. A NaN makes the comparisons false and is not counted.

Take s = 0 and a FORC #0 with the points (h, m) = (0, 0) and (1, 1). With N = -2 the corrected fields are 0 and -1. Today that passes without comment; with the check, one point is reported, at point #1 of FORC #0. With N = -0.5 the fields are 0 and 0.5, and no message is printed. A test should pin down both cases, the equal case N = -1, where both fields are 0 and the point counts, and a raw field that falls by itself, which must stay silent when N is 0. The message comes before the "Field ranges:" line, whose text does not change.

@@ -48,6 +48,10 @@
     const float hScale = 1 + s * N;
     // Synthesized data have no drift values; the drift term is then zero.
     const bool drift = DriftOn && DriftM;
+    // Points whose field rises as measured but not once corrected: the
+    // interaction is then too strong for the slope of the moment there.
+    uint32_t nFolded = 0;
+    uint32_t foldedForc = 0, foldedPt = 0;  // the first of them, the point counted in its FORC
     for (uint32_t f = 0; iStart && f < NForc; ++f) {
         const float dM = drift ? DriftFactor * DriftM[f] : 0.0f;
         const uint32_t a = iStart[f], e = iStart[f + 1];
@@ -59,6 +63,13 @@
             // The interaction field uses the slope-corrected moment, not the drift.
             const float hc = hScale * h + N * m;
             HCor[j] = hc;
+            if (j > a && h > HData[j - 1] && hc <= HCor[j - 1]) {
+                if (nFolded == 0) {
+                    foldedForc = f;
+                    foldedPt = j - a;
+                }
+                ++nFolded;
+            }
             if (DriftOn && j < 4)
                 std::cout << "On FORC #" << f << " DriftCor from M=" << mSlope << " to M=" << MCor[j]
                           << std::endl;
@@ -89,6 +100,10 @@
 
     an.CursorStale = true;
     an.ScaleStale = true;
+    if (nFolded > 0)
+        std::cout << "Interaction=" << N << " keeps the corrected field from rising at " << nFolded
+                  << " point(s), first at FORC #" << foldedForc << ", point #" << foldedPt
+                  << std::endl;
     std::cout << "Field ranges:" << VH << VHR << std::endl << VM << std::endl << VHc << std::endl;
 }
 
